The number text tests mostly check picked examples, so a fault at a length or count that no example uses goes unnoticed. Extend them to cover comma grouping across a range of integer lengths, with and without a sign and decimals, trailing zeros across a range of counts, and rounding at each count from 1 to 7 decimals. Add cases for the accepted double conversions other than plain f, for malformed numbers, and for texts of exactly 255 bytes. The table tests for the formatters and for rounding should also fail when a result leaves its 256 bytes. The existing checks stay.

The tests for these functions are tables: a text goes in, a literal comes out, and the row's id names the failure. That suits special cases such as a dropped zero or a text that is not a number. It suits less well the behaviour that depends on a length or a count, because a row pins one value and says nothing about its neighbours. Comma grouping, zero trimming and rounding are all of that second kind.

Grouping is the clearest example. The position of a comma depends on the number of integer digits modulo three, and the sign and the decimals must not take part in that count. A mistake that appears only at some lengths, or only when a sign and decimals occur together, can pass a handful of literals. I want a loop over the integer length, crossed with both signs and a few decimal tails.

Such a loop needs an expected text that does not come from the code under test. GroupedByThree builds it from the front: it puts a comma before each digit, except the first, when the number of digits still to come is a multiple of three. For "1234567" the commas land before the 2 and the 5, which gives "1,234,567". CountingDigits supplies digits from 1 to 9 in turn, so a lost or swapped digit shows up. It also never starts with a zero, so the rule that drops a leading zero stays out of this sweep.

The range has to respect the limits that the functions declare. SetCanma limits its input and its result to 31 characters and writes no terminator. With 18 integer digits, the longest swept text is a minus, 18 digits and ".2500", which is 24 characters. Grouping adds five commas and makes 29. That stays under the limit, so the same loop can check SetCanma, ConvertStrKanma and ConvertStrYen, with the backslash in front for the last one. Whether ConvertStrKanma goes through SetCanma internally would have to be checked, and the range avoids depending on it.

The upper edge of SetCanma deserves its own check. Twenty-four digits need seven commas, so the result is exactly 31 bytes. The next test already pins the cut of a longer number and the missing terminator. Mine pins the other side: the longest grouped number that fits comes back complete.

The shared helper has a weakness too. ExpectFormats fills 300 bytes with 'Z', runs the formatter and compares with EXPECT_STREQ. Suppose a formatter writes "1.5" and its terminator correctly but also stores a byte at out[256]. Under the present lines the row passes, because the comparison stops at the terminator. If a formatter writes no terminator at all, the comparison fails at the first 'Z', but printing the output for the failure message reads on through the 'Z' bytes and can run past the array.

I therefore want the result read in one place. ResultText looks for the terminator within the first 256 bytes, checks that out[256] still holds 'Z', and returns the text as a std::string. The stray byte at out[256] then fails the row, and a missing terminator becomes a reported failure instead of a read beyond the buffer. The comparison is as strict as before, because the returned string ends at the first terminator. I do not check the bytes between the terminator and index 256, because nothing promises that a function leaves them alone.

The rounding test has its own copy of the same buffer handling, because ConvertSuujiSyosuten takes the output first and a const input. I give it RoundText, which shares ResultText, so its rows get the same bounds check. The alternative is to leave the loop as it is and repeat the buffer code in the new tests, but then there would be several copies to keep in step.

Rounding accepts 1 to 7 decimals, plus 0 for no point, so a loop over 1 to 7 is small and complete. Three repeated-digit inputs cover the outcomes. At 3 decimals, "0.4444444444" must give "0.444", "0.5555555555" must give "0.556", and "9.9999999999" must give "10.000", with a minus in front for the negative form. A second loop runs the carry through 1 to 40 nines before the point: "99.95" at 1 decimal gives "100.0", and "99.5" at 0 decimals gives "100". At 40 nines the carry crosses more digits than a double can hold, so that loop also pins that rounding works on the text.

I leave one rounding question out on purpose. "Half up" can mean away from zero or towards positive infinity for an exact negative half, and the two readings disagree on "-1.25" at one decimal. The negative inputs I add drop a 9 first, so they round away from zero under either reading. A test should not settle a question that the contract leaves open.

CutZero must tell zeros after the point from zeros before it. "100.00" gives "100", not "1", and "1.0050" keeps its inner zeros as "1.005". The sweep appends 1 to 12 zeros to whole numbers, including "100" and "-20", and to the same numbers followed by ".05". The first group has to lose the point as well, while the second has to stop at the 5.

VoApplyValueFormat accepts f, F, e, E, g, G, a and A. The rows beside the new ones concentrate on refusals, such as "%d" and "%Lf", so the other accepted letters need rows of their own. "%g" of "1234.5" gives a plain number and keeps it. "%g" of "1e10" prints an exponent, which is not a number text, so the format applies but the result is empty. The same holds for the e and a forms. The new refusals are "%%" and "kg", which contain no conversion, "%.*f", which would read an extra argument, "%llf", and a text that already has a comma.

VoReadWholeNumber follows strtod, so "+5", ".25" and "3." are numbers, although a plus is not allowed in the digit tests. "1e", "1.2.3", "12 " and "1,234" each begin with something that strtod can read, but leave characters over, and must fail. I place them before the existing check that v is still 7, so a partial read that leaks into v is caught. I do not add a leading space, because strtod skips it, nor hexadecimal or infinity texts, whose treatment is a matter for the runtime library and not for this suite.

For the 256-byte results, the existing long-number test only requires that the output stays within bounds, which a function that cuts far too early would satisfy. A text of exactly 255 bytes separates the two cases. I use 255 letters for ConvertStrKanma, which copies what is not a number, and 255 nines for CutZero and for rounding without a point. I do not require 255 grouped bytes from the comma functions, because an integer part of that length may meet the smaller SetCanma limit. All of this stays in the tests, so program behaviour does not change.

@@ -26,7 +26,10 @@
       {"int", "123", 1, 1},         {"decimal", "12.5", 1, 1},     {"negative", "-12.5", 0, 1},
       {"minus-alone", "-", 0, 1},   {"point-alone", ".", 1, 1},    {"two-points", "1.2.3", 1, 0},
       {"inner-minus", "1-2", 0, 0}, {"double-minus", "--1", 0, 0}, {"letter", "-1a", 0, 0},
-      {"empty", "", 0, 0},          {"space", "1 2", 0, 0},
+      {"empty", "", 0, 0},          {"space", "1 2", 0, 0},        {"point-first", ".5", 1, 1},
+      {"point-last", "3.", 1, 1},   {"minus-point", "-.", 0, 1},   {"minus-last", "1-", 0, 0},
+      {"plus", "+1", 0, 0},         {"grouped", "1,234", 0, 0},    {"exponent", "1e3", 0, 0},
+      {"minus-two-points", "-1.2.3", 0, 0},
   };
   for (const TestCase& c : cases) {
     // IsSuujiOnly and the formatters below get the writable buffer of a std::string copy, while
@@ -64,16 +67,59 @@
 
 using Formatter = void (*)(char*, char*);
 
+// The text in an output of more than 256 bytes that was prefilled with 'Z'. The function under
+// test must have written its own terminator within the first 256 bytes and nothing at byte 256.
+std::string ResultText(const char* out) {
+  const char* end = (const char*)memchr(out, '\0', 256);
+  EXPECT_TRUE(end != nullptr) << "no terminator";
+  EXPECT_EQ('Z', out[256]);
+  return std::string(out, end != nullptr ? end : out + 256);
+}
+
 // Each formatter gets a fresh writable copy of the input and an output prefilled with 'Z'.
-// EXPECT_STREQ can therefore pass only when the formatter wrote its own terminator right after the
-// expected text.
+std::string FormatText(Formatter format, std::string text) {
+  char out[300];
+  memset(out, 'Z', sizeof(out));
+  format(&text[0], out);
+  return ResultText(out);
+}
+
+// Unlike the formatters, ConvertSuujiSyosuten takes the output first and a const input.
+std::string RoundText(const std::string& text, int decimals) {
+  char out[300];
+  memset(out, 'Z', sizeof(out));
+  ConvertSuujiSyosuten(out, text.c_str(), decimals);
+  return ResultText(out);
+}
+
+// SetCanma writes no terminator, so its output is zero-filled here.
+std::string CanmaText(std::string text) {
+  char out[40] = {0};
+  SetCanma(&text[0], out);
+  return std::string(out);
+}
+
+// n digits counting 1 to 9 again and again: no zero, and a lost or swapped digit shows.
+std::string CountingDigits(size_t n) {
+  std::string digits;
+  for (size_t i = 0; i < n; ++i) digits += (char)('1' + i % 9);
+  return digits;
+}
+
+// The expected grouping: a comma before each digit, except the first, that has a multiple of
+// three digits from itself to the end.
+std::string GroupedByThree(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 void ExpectFormats(Formatter format, const FormatCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    std::string text = cases[i].text;
-    char out[300];
-    memset(out, 'Z', sizeof(out));
-    format(&text[0], out);
-    EXPECT_STREQ(cases[i].expected, out) << cases[i].id;
+    EXPECT_EQ(std::string(cases[i].expected), FormatText(format, cases[i].text)) << cases[i].id;
   }
 }
 
@@ -96,6 +142,32 @@
     SetCanma(&text[0], out);
     EXPECT_STREQ(c.expected, out) << c.id;
   }
+}
+
+// Every integer length from 1 to 18, with and without a sign and decimals. The longest text has
+// 29 bytes with its commas, which is within the 31 of SetCanma.
+TEST(VoNumberText, GroupingAtEveryIntegerLength) {
+  const char* const signs[] = {"", "-"};
+  const char* const decimals[] = {"", ".5", ".2500"};
+  for (size_t n = 1; n <= 18; ++n) {
+    std::string digits = CountingDigits(n);
+    for (const char* sign : signs) {
+      for (const char* tail : decimals) {
+        std::string text = sign + digits + tail;
+        std::string expected = sign + GroupedByThree(digits) + tail;
+        EXPECT_EQ(expected, CanmaText(text)) << text;
+        EXPECT_EQ(expected, FormatText(ConvertStrKanma, text)) << text;
+        EXPECT_EQ("\\" + expected, FormatText(ConvertStrYen, text)) << text;
+      }
+    }
+  }
+}
+
+// Twenty-four digits and seven commas are the longest grouped number that fits uncut.
+TEST(VoNumberText, SetCanmaKeepsAResultOfExactly31Bytes) {
+  std::string expected = GroupedByThree(CountingDigits(24));
+  ASSERT_EQ(31u, expected.size());
+  EXPECT_EQ(expected, CanmaText(CountingDigits(24)));
 }
 
 // Forty nines group as one digit and thirteen threes, which is 53 bytes with commas. Only the
@@ -135,6 +207,10 @@
       {"only-first-zero", "007", "07"},
       {"zero", "0", ""},
       {"minus-zero", "-05", "-05"},
+      {"minus-zero-point", "-0.5", "-0.5"},
+      {"already-grouped", "1,234", "1,234"},
+      {"exponent-copied", "1e3", "1e3"},
+      {"empty", "", ""},
       {"kanji-copied", "表示", "表示"},
   };
   // sizeof(cases) / sizeof(cases[0]) counts the elements only while cases is a real local array,
@@ -147,7 +223,8 @@
 TEST(VoNumberText, ConvertStrYen) {
   const FormatCase cases[] = {
       {"negative", "-1234.5", "\\-1,234.5"}, {"zero-point", "0.5", "\\.5"},   {"million", "1000000", "\\1,000,000"},
-      {"not-a-number", "12a", ""},           {"empty-after-zero", "0", "\\"},
+      {"not-a-number", "12a", ""},           {"empty-after-zero", "0", "\\"}, {"leading-zero", "05", "\\5"},
+      {"two-points", "1.2.3", ""},           {"already-grouped", "1,234", ""}, {"empty", "", ""},
   };
   ExpectFormats(ConvertStrYen, cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -158,8 +235,23 @@
   const FormatCase cases[] = {
       {"half", "1.500", "1.5"},      {"whole", "2.000", "2"},       {"int", "100", "100"},     {"zero", "0.0", "0"},
       {"negative", "-0.50", "-0.5"}, {"not-a-number", "-1.2x", ""}, {"point-only", "3.", "3"}, {"kept", "1.05", "1.05"},
+      {"inner-zeros", "1.0050", "1.005"}, {"point-first", ".50", ".5"}, {"two-points", "1.2.0", ""},
+      {"plus", "+2.0", ""},          {"empty", "", ""},
   };
   ExpectFormats(CutZero, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Any count of trailing zeros goes, but the zeros before the point and those before a later
+// decimal stay.
+TEST(VoNumberText, CutZeroAtEveryCountOfTrailingZeros) {
+  const std::string numbers[] = {"0", "7", "100", "-20"};
+  for (const std::string& number : numbers) {
+    for (size_t n = 1; n <= 12; ++n) {
+      std::string zeros(n, '0');
+      EXPECT_EQ(number, FormatText(CutZero, number + "." + zeros)) << n;
+      EXPECT_EQ(number + ".05", FormatText(CutZero, number + ".05" + zeros)) << n;
+    }
+  }
 }
 
 struct RoundCase {
@@ -190,13 +282,38 @@
       {"too-many", "1.123456789", 8, "1.123456789"},
       {"negative-count", "1.55", -1, "1.55"},
       {"seven", "0.123456789", 7, "0.1234568"},
+      {"half", "1.25", 1, "1.3"},
+      {"only-first-dropped-digit", "1.249", 1, "1.2"},
+      {"down-to-zero", "0.04", 1, "0.0"},
+      {"half-to-one", "0.5", 0, "1"},
+      {"negative-zero-decimals-carry", "-99.9", 0, "-100"},
+      {"count-far-off", "1.55", 100, "1.55"},
   };
   for (const RoundCase& c : cases) {
-    char out[300];
-    memset(out, 'Z', sizeof(out));
-    // Unlike the formatters, ConvertSuujiSyosuten takes the output first and a const input.
-    ConvertSuujiSyosuten(out, c.text, c.decimals);
-    EXPECT_STREQ(c.expected, out) << c.id;
+    EXPECT_EQ(std::string(c.expected), RoundText(c.text, c.decimals)) << c.id;
+  }
+}
+
+// Each count that rounds to a point: down, up in the last kept digit, and a carry through all
+// the kept digits and over the point.
+TEST(VoNumberText, RoundingAtEveryCountOfDecimals) {
+  for (int decimals = 1; decimals <= 7; ++decimals) {
+    size_t n = (size_t)decimals;
+    std::string zeros(n, '0');
+    EXPECT_EQ("0." + std::string(n, '4'), RoundText("0.4444444444", decimals)) << decimals;
+    EXPECT_EQ("0." + std::string(n - 1, '5') + "6", RoundText("0.5555555555", decimals)) << decimals;
+    EXPECT_EQ("10." + zeros, RoundText("9.9999999999", decimals)) << decimals;
+    EXPECT_EQ("-10." + zeros, RoundText("-9.9999999999", decimals)) << decimals;
+  }
+}
+
+// The carry makes the integer part one digit longer, also where a double has no digits left.
+TEST(VoNumberText, RoundingCarriesThroughEveryLengthOfNines) {
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string nines(n, '9');
+    std::string carried = "1" + std::string(n, '0');
+    EXPECT_EQ(carried + ".0", RoundText(nines + ".95", 1)) << n;
+    EXPECT_EQ(carried, RoundText(nines + ".5", 0)) << n;
   }
 }
 
@@ -232,6 +349,23 @@
       {"integer-conversion", "%d", "12", false, nullptr},
       {"long-double", "%Lf", "12", false, nullptr},
       {"dangling-percent", "%.2f%", "12", false, nullptr},
+      // The other double conversions: a printed exponent or hexadecimal form is no number text.
+      {"upper-f", "%.2F", "1234.5", true, "1234.5"},
+      {"general", "%g", "1234.5", true, "1234.5"},
+      {"upper-general", "%G", "0.25", true, "0.25"},
+      {"general-exponent-empty", "%g", "1e10", true, ""},
+      {"exponent-empty", "%.1e", "12", true, ""},
+      {"upper-exponent-empty", "%.1E", "12", true, ""},
+      {"hexadecimal-empty", "%a", "12", true, ""},
+      {"upper-hexadecimal-empty", "%A", "12", true, ""},
+      {"negative-padded", "%08.2f", "-2.5", true, "-0002.5"},
+      {"integer-zeros-kept", "%.0f", "100", true, "100"},
+      {"percent-literal-first-empty", "%%%.2f", "3", true, ""},
+      {"only-percent-literal", "%%", "12", false, nullptr},
+      {"only-plain-text", "kg", "12", false, nullptr},
+      {"star-precision", "%.*f", "12", false, nullptr},
+      {"double-l", "%llf", "12", false, nullptr},
+      {"text-already-grouped", "%.2f", "1,234", false, nullptr},
       {"double-byte-unit-empty", "%.0f円", "3", true, ""},
       // A lead byte without a trail byte does not hide the '%' after it.
       {"broken-lead-byte-then-string", "\x81%s", "12", false, nullptr},
@@ -272,12 +406,32 @@
   EXPECT_EQ(-12.5, v);
   EXPECT_TRUE(VoReadWholeNumber("1e3", &v));
   EXPECT_EQ(1000.0, v);
+  EXPECT_TRUE(VoReadWholeNumber("+5", &v));
+  EXPECT_EQ(5.0, v);
+  EXPECT_TRUE(VoReadWholeNumber(".25", &v));
+  EXPECT_EQ(0.25, v);
+  EXPECT_TRUE(VoReadWholeNumber("3.", &v));
+  EXPECT_EQ(3.0, v);
   v = 7;
+  // Each of these starts with a number but has characters left after it.
+  const char* const partial[] = {"1e", "1.2.3", "12 ", "1,234"};
+  for (const char* text : partial) {
+    EXPECT_FALSE(VoReadWholeNumber(text, &v)) << text;
+  }
   EXPECT_FALSE(VoReadWholeNumber("", &v));
   EXPECT_FALSE(VoReadWholeNumber(nullptr, &v));
   EXPECT_FALSE(VoReadWholeNumber("12a", &v));
   EXPECT_FALSE(VoReadWholeNumber("-", &v));
   EXPECT_EQ(7.0, v);
+}
+
+// 255 characters and a terminator fill the 256 bytes exactly, so nothing is cut.
+TEST(VoNumberText, TextsOf255BytesComeBackWhole) {
+  std::string letters(255, 'a');
+  std::string digits(255, '9');
+  EXPECT_EQ(letters, FormatText(ConvertStrKanma, letters));
+  EXPECT_EQ(digits, FormatText(CutZero, digits));
+  EXPECT_EQ(digits, RoundText(digits, 2));
 }
 
 TEST(VoNumberText, LongNumbersStayInside256Bytes) {
